Some answers about where a stream stands are wrong in corner cases. Calling `eof()` on a `FileStream` opened for writing makes `take_error()` report a failure although no write failed. `FileStream::seek` can report success after going to the wrong place when the position does not fit the platform's `long`. `FileStream::size()` can return the current position as the size when the move to the end fails. Writing to a `MemoryStream` whose data was shrunk through `bytes()` leaves a gap of zero bytes.

Genuine errors must still be reported, an unfit position refused, an undeterminable size given as -1, and such a write continue at the end of the data.

The four faults share one cause: code that asks or sets where a stream stands trusts something it does not check. `eof()` does not look at why `fgetc` returned `EOF`, `seek` does not look at what its cast did, `size()` ignores two `fseek` results, and `MemoryStream::write` assumes that `pos_` lies within `data_`. In normal use none of this shows. In the corner cases the caller gets a plausible answer that is false, which is worse than a refusal.

I start with `eof()`. It fetches one byte and puts it back, which is right for a file opened for reading. A file from `open_write` or `open_append` is not readable, so `fgetc` fails, sets the stream's error indicator and sets `errno` to `EBADF` on POSIX systems. The return value `true` is fine, but the indicator stays set. `take_error()` is documented as telling whether a read or write failed, so its next call reports a failure that was only our own probe.

Calling `clearerr` after each failed probe would be too blunt. The fetch can meet a real read error, and on a stream with pending output the C library may flush first and fail with `ENOSPC`. Both must still reach `take_error()`. So I note `ferror` before the fetch and clear the indicator only when it was not set before, is set now, and `errno` is `EBADF`. An earlier unreported write failure therefore survives a call to `eof()`. If a C library sets the indicator without setting `EBADF`, the condition normally does not match and the behaviour is as it is today.

For `seek`, the interface takes an `int64_t`, but `fseek` takes a `long`, and the present line simply casts. Where `long` has 64 bits nothing is lost. Where it has 32 bits, `seek(4294967296)` becomes `fseek(f_, 0, SEEK_SET)`, which goes to the start of the file and returns `true`. Under the new lines the value is cast, widened again and compared: 0 is not 4294967296, so the call returns `false` and the file position is untouched.

An alternative is to call the platform's own 64-bit seek functions, so that such positions would work instead of being refused. That needs a separate branch for each platform, and `pos()` would have to follow. The bug here is the false success, and a refusal in standard C++ cures it. I also prefer the round trip to a comparison with the largest `long`, because that comparison is always false where both types are equally wide and may draw a compiler warning. A negative position that fits is still handed to `fseek`, which rejects it as before.

`size()` saves the position, moves to the end, asks where it is and moves back. If the move to the end fails, for instance because pending output cannot be flushed, the second `ftell` typically still gives the old position. With the file at offset 100, the function then returns 100 as the size, whatever the real length is. Under the new lines `end` becomes -1 in that case, the return to 100 is still attempted, and the caller gets -1.

I choose -1 because `ftell` already yields it on failure and the present code passes it on, so it is not a new kind of answer. The map reader compares the size with what it needs only when the size is at least 0, so it probably already takes a negative value as unknown. The package reader throws `StreamError` when a block is larger than `size()` minus `pos()`, and with -1 that refuses every block, including an empty one. That seems right for a file whose length cannot be found.

Two more steps in `size()` deserve care. If the first `ftell` fails, there is no position to return to, so I return -1 before moving anything; today the file could be left at its end. If the final `fseek` fails, the size is known but the position is not restored, and a caller that trusted the result might go on reading from the wrong place. I return -1 there too. A closed stream still gives 0, as the check above it decides.

The memory case is similar. `bytes()` hands out the vector itself, so a caller can shrink it below `pos_`. The class's `eof()` already treats any position at or past the data as the end. `write` instead resizes to `pos_ + n`. After ten bytes are written, the vector is cleared and `write_int(1)` is called, the data has 14 bytes, ten of them zeros in front of the number. Even a write of no bytes grows the cleared vector back to ten.

Moving `pos_` back to `data_.size()` before the existing arithmetic fixes both: the same `write_int(1)` gives 4 bytes and position 4, and the empty write leaves the size at 0. Resetting to 0 would be wrong, because a vector shrunk from 10 to 6 still holds six bytes that the caller kept. Writes that start inside the data or at its end do not meet the new condition, so the documented example of 4 bytes at position 8 of 10 still gives 12.

Tests should pin `take_error()` as false after `eof()` on a freshly opened write stream, and as true when a failed flush to `/dev/full` came before `eof()`. For memory they should cover the cleared vector, the vector shrunk from 10 to 6 and the empty write. The `seek` case only shows where `long` is 32 bits wide, so a test of it has to depend on `sizeof(long)`. A failed move in `size()` can probably be provoked with pending output on `/dev/full`. The opening comment also gains the two rules that callers should know.

@@ -2,10 +2,12 @@
  * Builds little-endian numbers and one-byte-per-character text on the virtual read and write that
  * files and memory supply. Typed reads go through read_exact, so a short read throws, while
  * read_line just stops at the end. A FileStream owns its handle from opening to close and behaves
- * as an empty stream once closed.
+ * as an empty stream once closed; while it is open, a size that cannot be found is given as -1.
+ * In a MemoryStream a position past the data counts as the end, for reading and writing alike.
  */
 #include "core/stream.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/error.h"
@@ -107,23 +109,43 @@
     if (!f_) return true;
     // The C library reports the end only after a read has hit it, so one byte is fetched and put
     // back.
+    bool had_error = std::ferror(f_) != 0;
     int c = std::fgetc(f_);
-    if (c == EOF) return true;
+    if (c == EOF) {
+        // A file opened for writing refuses the fetch with EBADF and sets the error indicator,
+        // which take_error would report as a failed write. Only that mark is cleared: an error
+        // from before the fetch stays, and so does a real one met by it, such as ENOSPC when
+        // pending output is flushed first.
+        if (!had_error && std::ferror(f_) && errno == EBADF) std::clearerr(f_);
+        return true;
+    }
     std::ungetc(c, f_);
     return false;
 }
 
 int64_t FileStream::pos() { return f_ ? static_cast<int64_t>(std::ftell(f_)) : 0; }
-bool FileStream::seek(int64_t p) { return f_ && std::fseek(f_, static_cast<long>(p), SEEK_SET) == 0; }
+
+bool FileStream::seek(int64_t p) {
+    if (!f_) return false;
+    // fseek takes a long, which has only 32 bits on some platforms. A position that does not fit
+    // is refused: cut to its low bits, 4294967296 would go to 0 and still count as a success.
+    long target = static_cast<long>(p);
+    if (static_cast<int64_t>(target) != p) return false;
+    return std::fseek(f_, target, SEEK_SET) == 0;
+}
 
 int64_t FileStream::size() {
     if (!f_) return 0;
-    // The position is saved and restored, so asking for the size does not disturb reading.
+    // The position is saved and restored, so asking for the size does not disturb reading. Without
+    // a position to come back to, nothing is moved.
     long here = std::ftell(f_);
-    std::fseek(f_, 0, SEEK_END);
-    long end = std::ftell(f_);
-    std::fseek(f_, here, SEEK_SET);
-    return end;
+    if (here < 0) return -1;
+    // After a failed move ftell would still give the old position, which is not the size.
+    bool at_end = std::fseek(f_, 0, SEEK_END) == 0;
+    long end = at_end ? std::ftell(f_) : -1;
+    // A caller that got a size would go on reading from the wrong place if the way back failed.
+    bool restored = std::fseek(f_, here, SEEK_SET) == 0;
+    return restored ? end : -1;
 }
 
 void FileStream::close() {
@@ -172,6 +194,10 @@
 }
 
 size_t MemoryStream::write(const void* buf, size_t n) {
+    // A caller that shrinks the vector through bytes() can leave the position past the data. It
+    // then counts as the end, as it does for read and eof, so no gap of zero bytes appears and an
+    // empty write leaves the size alone.
+    if (pos_ > data_.size()) pos_ = data_.size();
     // Overwrites from the position and grows only past the end: 4 bytes written at position 8 of
     // 10 give a size of 12.
     if (pos_ + n > data_.size()) data_.resize(pos_ + n);
